Reading an integer attribute of the board XML goes through a hand-written decimal parser with its own sign, overflow and clamping logic. The rule that the low 32 bits are kept as a signed number is then spelled out once for reading and again for writing. That is a lot of code to check for a common job, and the two conversions could drift apart. Reading should rest on the standard library, and the 32-bit rule should be stated once for both directions. The values read and written must stay as they are, including those for oversized numbers and for text without digits.

WBReadIntAttr fetches the attribute text, returns false when there is none, and otherwise parses the number itself. It skips white space, takes one optional sign, accumulates digits in a uint64_t, and sets big when another digit might not fit. After that it clamps to INT64_MIN or INT64_MAX and cuts the result to 32 bits. Each step is correct, but a reader has to work through the bound (UINT64_MAX - 9) / 10 and the second comparison with INT64_MAX to be sure of that.

The final cut is a chain of casts from int64_t through unsigned types to int32_t. WBWriteIntAttr has nearly the same chain, with a further cast to int at the end. These two expressions are the two directions of one rule: colours and ids above 2^31 appear as negative numbers in the XML. If somebody changes one and forgets the other, a value no longer reads back as it was written, and nothing in the code ties the two together.

The parsing loop does what std::strtoll does in base 10. That function skips leading white space by the same isspace classification, accepts one optional sign, stops at the first character that is not a digit, and returns 0 when it finds no digits. For a number out of range it returns LLONG_MAX or LLONG_MIN, and these equal INT64_MAX and INT64_MIN where long long has 64 bits, as it does on the platforms this code targets. So the whole body after the null check can become one call followed by the cut to 32 bits. I put that cut into a small file-local helper, LowInt32, which WBWriteIntAttr uses too.

Other standard functions fit less well. std::atoi has undefined behaviour when the number does not fit, which is precisely what peer-supplied text can trigger. std::strtol depends on the width of long. std::from_chars neither skips white space nor accepts a plus sign, and it leaves the output unchanged on overflow, so the sign and clamping code would have to stay. Accumulating modulo 2^32 would be short as well, but it gives different results for oversized numbers: "18446744073709551616", which is 2^64, would read as 0, whereas it gives -1 today.

Two inputs show that the results agree. For "4294967295" the present loop ends with v at 4294967295, nothing is clamped, and the low 32 bits give -1; strtoll returns the same 4294967295 and LowInt32 gives -1. For "-99999999999999999999", with twenty nines, the present loop sets big at the last digit, the value becomes INT64_MIN, and out is 0. strtoll returns LLONG_MIN for the same text, and its low 32 bits are 0 again. Without the minus sign both ways give -1.

The smaller cases match too. "abc" stores 0 and returns true, " +12px" gives 12, and "- 5" gives 0 because a space after the sign ends the number before any digit. A missing attribute still returns false before out is touched; WBDoc.cc and WBPage.cc rely on that result to refuse elements without "Height", "Pos" or "Len". One side effect is new: strtoll sets errno to ERANGE when the number is out of range. A caller of an attribute reader has little reason to look at errno, so I accept that and do not save and restore it.

On the writing side, 4278190335 still becomes -16776961. LowInt32 returns int32_t, which is int here, so SetAttribute keeps choosing its integer overload without the extra cast. The helper converts int64_t straight to uint32_t, which is defined as reduction modulo 2^32, so the intermediate uint64_t cast in the reader was not needed. The include of cctype gives way to cstdlib, since isspace was the reason for it.

A test should pin down the values that depend on clamping and cutting: 4294967295, both signs of a twenty-digit number, and INT64_MIN written out in full. It should also cover text without digits, leading white space with a plus sign, trailing letters, and a missing attribute that leaves out untouched. Writing 4278190335 and reading it back as -16776961 checks that the two directions agree.

@@ -10,7 +10,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,39 +18,31 @@
 #include "framecore/xmlprotocolparser/WXmlParser.h"
 #include "framecore/zarivuve/WTiXmlParse.h"
 
+namespace {
+
+// The low 32 bits of a value as a signed number, the form that integer attributes are read and
+// written in: 4294967295 and INT64_MAX give -1, INT64_MIN gives 0.
+int32_t LowInt32(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 bool WBReadIntAttr(TiXmlElement* e, char const* name, int32_t& out) {
     char const* s = e ? e->Attribute(name) : nullptr;
     // A missing attribute leaves out untouched, while one without digits, such as "abc", stores 0
     // and returns true.
     if (!s) return false;
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
-    uint64_t v = 0;
-    bool big = false;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        // Past this bound, v * 10 + 9 might not fit in 64 bits. The remaining digits are skipped,
-        // and the value is clamped below.
-        if (v > (UINT64_MAX - 9) / 10) {
-            big = true;
-            continue;
-        }
-        v = v * 10 + static_cast<uint64_t>(*s - '0');
-    }
-    int64_t value;
-    if (big || v > static_cast<uint64_t>(INT64_MAX))
-        value = negative ? INT64_MIN : INT64_MAX;
-    else
-        value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    // Only the low 32 bits are kept: "4294967295" gives -1, as does a positive number clamped to
-    // INT64_MAX, while one clamped to INT64_MIN gives 0.
-    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    // strtoll skips leading white space, takes one optional sign and stops at the first character
+    // that is not a digit. A number that does not fit in 64 bits is clamped to INT64_MIN or
+    // INT64_MAX, so it reads as 0 or -1.
+    out = LowInt32(std::strtoll(s, nullptr, 10));
     return true;
 }
 
 void WBWriteIntAttr(TiXmlElement* e, char const* name, int64_t value) {
     // For example, 4278190335 (0xFF0000FF) is written as -16776961. The element must not be null.
-    e->SetAttribute(name, static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(value))));
+    e->SetAttribute(name, LowInt32(value));
 }
 
 std::string WBPrintCompact(TiXmlElement const& e) {
